The form preparation benchmark gives one figure for the ordinary records and one for the record with a 1 MB text. Each covers reading the layout, loading the values and making the painted texts together, so a slower figure does not say which of the three got slower. Running the benchmark with `--stages` as its first argument should also print the mean time of each of the three stages, for both measurements. Without the option, the output must stay as it is and no extra clock reads may enter the timed work, so that figures remain comparable.

Both measured loops do the same work for a record. They call `caricaLayoutMod` on the definition's bytes, then `caricaValoriRecord` to fill the slots, then `paintedValue` for every slot and `editorText` for slot 1. The clock is read once before each loop and once after it, so the three stages come out as a single number. The first loop reports records per second and the second reports milliseconds per record.

That number shows that something changed, but not where. The stages probably respond to different things: reading the layout depends on the definition, which is the same for every record, while loading and painting depend on the record's text. In the ordinary measurement the layout may be a large part of the total, and with a 1 MB text it is probably negligible. Today somebody has to attach a profiler or comment out calls to learn this, although the program already has the boundaries between the stages in its own loop bodies.

The simplest approach would be to time the stages on every run. I don't want that, because it puts four clock reads inside each preparation, and the first loop makes 10000 of them. The cost of a read depends on the platform, and it would shift the records per second figure against earlier runs. An option avoids this: without `--stages` the body only tests a null pointer a few times, and the clock is still read only around the loop.

Another approach would be three separate loops, one per stage, each with its own outer clock. That doesn't fit the data flow. Loading needs a form that has just been read, because it fills that form's slots, and painting needs the loaded slots. Separate loops would have to keep many prepared forms alive at once, which changes the memory behaviour being measured. Marking the boundaries within one preparation keeps the order and lifetimes that the loops have now.

Since the two loop bodies are the same apart from the record text and one check, I move the body into `prepareRecord` and let both loops call it. Otherwise the stage marks would have to be written twice and could drift apart. The function takes a `StageTimes` pointer, which is null when the stages are not wanted. `endStage` adds the time since the last mark to one stage and moves the mark to the same instant, so no time is lost between two neighbouring stages.

The one difference between the bodies is that the first loop tests `form.error` and the 1 MB loop does not. With a shared function both test it. This should not alter any result, because the 1 MB loop reads the same definition bytes with the same `fields`, and a layout error would already have ended the program with status 1 in the first loop. It does mean that `form.slots[1]` is no longer reached in either loop without that test before it.

The stage figures do not add up exactly to the whole. The form is destroyed when `prepareRecord` returns, after the last mark, so its release is counted by the outer clock but by no stage. For the large record that means freeing at least the loaded text. I considered a fourth figure for the remainder, but it would also contain loop overhead and the clock reads themselves, so a comment on `printStages` is more honest than a number that looks like a stage.

Suppose the three stages sum to 40 ms, 250 ms and 110 ms over the 10000 ordinary preparations. Today the program prints only the records per second line for them, whatever argument it is given. With `--stages` it prints that line and then `  of which layout 4.00 us, load 25.00 us, paint texts 11.00 us`. For the large record the divisor is `bigRounds`, which is 20, so a load sum of 30 ms is shown as 1500.00 us. I use microseconds in both places so that the two stage lines can be compared directly, even though the large record's total is in milliseconds.

Today `main` takes no parameters, so any argument is silently ignored. I keep that for everything except a first argument equal to `--stages`, so an existing invocation that passes something else still runs and prints the same kind of output. A mistyped option shows itself because the stage lines are missing. The `argc > 1` test comes before `argv[1]` is read, which covers a run with no arguments.

Timings can't be pinned down by a test, but the shape of the output can. A run without arguments should print two lines, and a run with `--stages` should print four, with each stage line directly after its total. The painted character count should be identical in both runs, because the stage marks do not touch `painted`. The sum of the three means for the large record should also be no more than its printed total, apart from rounding.

@@ -2,6 +2,7 @@
 // from the definition, the record text cut into the slots by type, and the
 // texts that the painting and the first editor show. Records of about 5 KB
 // (a long title and body, lists, a date, numbers) and one text of 1 MB.
+// With --stages as the first argument, the mean time of each stage is printed too.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -53,9 +54,53 @@
   return out;
 }
 
+// The time spent in each stage, summed over the preparations.
+struct StageTimes {
+  Clock::duration layout{}, load{}, paint{};
+};
+
+// Adds the time since `mark` to `stage` and moves `mark` to now, where the next stage begins.
+void endStage(Clock::time_point& mark, Clock::duration& stage) {
+  const auto now = Clock::now();
+  stage += now - mark;
+  mark = now;
+}
+
+// Prepares one record and adds the lengths of its texts to `painted`. The form is built anew for
+// each text, since loading the values fills its slots. The time per record therefore includes
+// reading the layout. The clock is read here only when `times` is given. False for a layout error,
+// tested before the slots are filled, and for a text that can't be loaded.
+bool prepareRecord(const std::string& definitionFile, const std::vector<FormField>& fields, const std::string& text,
+                   size_t& painted, StageTimes* times) {
+  Clock::time_point mark;
+  if (times) mark = Clock::now();
+  FormLayoutRead form = caricaLayoutMod(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(definitionFile.data()), definitionFile.size()),
+      fields);
+  if (times) endStage(mark, times->layout);
+  if (form.error || !caricaValoriRecord(text, fields, form.slots)) return false;
+  if (times) endStage(mark, times->load);
+  for (const FieldSlot& s : form.slots) painted += paintedValue(s).size();
+  // The index relies on the layout giving at least two slots.
+  painted += editorText(form.slots[1]).size();
+  if (times) endStage(mark, times->paint);
+  return true;
+}
+
+// The means over `count` preparations. They add up to less than the whole, since the release of the
+// form belongs to no stage.
+void printStages(const StageTimes& times, double count) {
+  const auto mean = [count](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count() / count;
+  };
+  std::printf("  of which layout %.2f us, load %.2f us, paint texts %.2f us\n", mean(times.layout), mean(times.load),
+              mean(times.paint));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool withStages = argc > 1 && std::string(argv[1]) == "--stages";
   const auto entries = benchFields();
   definition::Definition d;
   d.header = definition::makeHeader("Bench", 1, 1, 2024, 0, 0, 0, {});
@@ -95,20 +140,12 @@
   // The lengths of the texts are summed and printed at the end, so the work that makes them has a
   // visible result and can't be optimised away as unused. Both measurements add to the same sum.
   size_t painted = 0;
+  StageTimes times;
   const auto start = Clock::now();
   for (int r = 0; r < rounds; ++r) {
     for (const std::string& text : texts) {
-      // The form is built anew for each text, since loading the values fills its slots. The time
-      // per record therefore includes reading the layout.
-      FormLayoutRead form = caricaLayoutMod(
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(definitionFile.data()), definitionFile.size()),
-          fields);
-      // A layout error is tested before the slots are filled; either failure ends the program with
-      // status 1 and no figures.
-      if (form.error || !caricaValoriRecord(text, fields, form.slots)) return 1;
-      for (const FieldSlot& s : form.slots) painted += paintedValue(s).size();
-      // The index relies on the layout giving at least two slots.
-      painted += editorText(form.slots[1]).size();
+      // A failure ends the program with status 1 and no figures.
+      if (!prepareRecord(definitionFile, fields, text, painted, withStages ? &times : nullptr)) return 1;
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -116,23 +153,21 @@
   const double records = static_cast<double>(rounds) * static_cast<double>(texts.size());
   std::printf("form preparation (layout, load, paint texts): %.0f records/s, records of %.1f KB on average\n",
               records / seconds, static_cast<double>(bytes) / static_cast<double>(texts.size()) / 1024.0);
+  if (withStages) printStages(times, records);
 
   // Only the first text is large, at least 1,048,576 bytes; the other values are short and the
   // range is empty, so the time shows mostly the cost of a long text.
   const std::string big = records::composeRecordText(
       {words(random, 1 << 20), "A", "05032024", "120", "0001234567", "00012|500", "uno", "Roma", "", "b", "t", "v"});
+  StageTimes bigTimes;
   const auto bigStart = Clock::now();
   const int bigRounds = 20;
   for (int r = 0; r < bigRounds; ++r) {
-    FormLayoutRead form = caricaLayoutMod(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(definitionFile.data()), definitionFile.size()),
-        fields);
-    if (!caricaValoriRecord(big, fields, form.slots)) return 1;
-    for (const FieldSlot& s : form.slots) painted += paintedValue(s).size();
-    painted += editorText(form.slots[1]).size();
+    if (!prepareRecord(definitionFile, fields, big, painted, withStages ? &bigTimes : nullptr)) return 1;
   }
   // The mean over the 20 rounds, in milliseconds, again with the layout read each time.
   const double bigMs = std::chrono::duration<double, std::milli>(Clock::now() - bigStart).count() / bigRounds;
   std::printf("a record with a 1 MB text: %.2f ms (%zu characters painted in all)\n", bigMs, painted);
+  if (withStages) printStages(bigTimes, bigRounds);
   return 0;
 }
